Every input picture of a batch run has to be spelled out on the command line. That is awkward for large sets: the shell limits the length of a command, and names that start with a dash need special care. Please add a repeatable `--files-from` option that reads picture paths from a UTF-8 text file, one per line, or from standard input when given `-`. Listed pictures should take the option's place among the other inputs. An unreadable list, one that isn't UTF-8 text, or one that names no pictures should be a clear command-line error. `--help` should explain all this.

Today the inputs of a run come from the argument list itself. The comment above ParseCommandLine says that words that are not options become inputs, and the batch usage line shows the pictures as IN... and nothing else. A script with several thousand pictures therefore has to fit all the paths into one command, and the operating system limits how long that command may be. Splitting the set over several runs is possible, but then the script has to combine the exit codes itself.

The option table is the natural place for the new option. Each row names the option, its short form, the name of its value, a handler and the help text, and handlers such as TakeOutput and TakeAssignment already receive HostOptions, the value and an error string. A handler that appends to o.inputs fits that signature. HostOptions already has the inputs list, so no new member is needed and the code that consumes the options does not have to learn where a path came from.

One alternative is to store the list's file name and read the file after all the arguments are parsed. I decide against it for two reasons. It needs somewhere to keep the name and its position, which HostOptions does not offer, and it makes the order of the inputs harder to explain. If the handler reads the list immediately, the pictures land between the words before the option and the words after it.

Another alternative is a bare @FILE argument. That would change the meaning of a picture whose name starts with @, which is a valid input today. A named option takes nothing away from existing command lines, and the table carries it into the option list of --help.

Take the arguments --batch a.png --files-from list.txt b.png -o out, where list.txt holds c.png, an empty line and -d e.png, with Windows line endings. The present table has no --files-from row, so this command line is presumably refused as an unknown option. With the new handler, o.inputs becomes a.png, c.png, -d e.png, b.png. The carriage returns are gone, the empty line is skipped, and the leading dash and the inner space of the third name survive.

The leading dash needs no escape because a line of the list never goes through option parsing; it is appended to o.inputs as it stands. For the same reason I do not trim spaces and do not introduce a comment character. A file name may legally begin with a space or a #, and silently altering such a line would lead to a confusing complaint about a missing picture. Only a carriage return at the end of a line is removed, since editors on Windows put one there.

The encoding has to be fixed, otherwise the same list means different files on different machines. UTF-8 is the sensible choice, with a leading byte order mark tolerated because some editors write one. QString::fromUtf8 does not fail on bad input; it substitutes replacement characters. I therefore encode the decoded text again and compare it with the bytes that were read. A Latin-1 list containing the single byte 0xE9 for an accented letter does not survive that round trip, so it is refused with a message about the encoding instead of producing a path that does not exist.

The round trip alone does not catch everything, because a zero byte is valid UTF-8. An ASCII name saved as UTF-16 without a mark would pass it, with a zero byte next to each letter. No path can contain a zero byte, so its presence is a separate reason to refuse the list. The same check helps when somebody passes a PNG to the option by mistake.

An empty list deserves its own error. If a search that feeds the option finds nothing, continuing quietly would either lead to a later, vaguer complaint or paint only the pictures that happen to be on the command line as well. The handler compares the size of o.inputs before and after its loop, and if the size has not changed, it reports that the list names no pictures. This also covers a second --files-from - in the same command, because standard input is already exhausted by then.

For standard input, QFile can be opened on stdin, so both sources share the same readAll and the same error check. I look at file.error() after reading as well as at the result of open, since a read can fail halfway and a truncated list must not pass for a complete one. A list that is really called - can still be given as ./-. One consequence is that --files-from - waits for the end of standard input even if --help follows it. I accept that, because handlers act on their values in order.

The messages contain a path chosen by the user, and a path may contain something like %3. Chained arg calls would then substitute into the path, so the read error uses the overload of arg that takes all its strings at once. An empty value is refused before QFile sees it, which gives a message about the option instead of one about an unnamed file.

The option does not change what the number of inputs means. The help of --output says that the result is a file for one input and a folder for several, and a list with a single picture counts as one input. A script that generates lists can trip over this, so the help says it explicitly. The usage text also gains a second batch form and a short section on lists, and the comment describing the layout of UsageText has to mention that section. Exit code 2 should name the bad list, because ParseCommandLine reports it through parsed.error like any other bad option value; main probably turns that error into kExitUsage.

Two points outside the parser still have to be checked. Worker processes get their pictures through the workerJobs argument, so the main process should not pass --files-from on to them; it probably builds their arguments from HostOptions, but that needs confirming. The list file itself is also unknown to whatever guards files against being replaced. The risk is small, since the list is read completely during parsing and an output picture needs a picture suffix.

Tests should write a temporary list and pin down the order with inputs on both sides of the option, including a name with a leading dash, a blank line and carriage returns. Further cases should cover a byte order mark, two lists in one command, a missing file, an empty value, a list of blank lines only, a stray 0xE9 byte and a zero byte. Each refused case should leave a non-empty parsed.error. It is also worth checking that UsageText mentions --files-from.

@@ -1,9 +1,12 @@
 // Parsing the host's command line.
 #include "CommandLine.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QThread>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace host {
 
@@ -62,6 +65,45 @@
     return true;
 }
 
+// Reads all of a picture list into *bytes; the path "-" stands for standard input, and a file of
+// that name can be given as "./-". False and `error` when the list cannot be opened or read to its
+// end.
+bool ReadListBytes(const QString &option, const QString &path, QByteArray *bytes, QString *error) {
+    QFile file;
+    bool opened = false;
+    if (path == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(path);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (opened) *bytes = file.readAll();
+    // readAll returns what it got before a failure, so the error state is checked too: half a list
+    // must not pass for a whole one.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        // One arg call for all three, so that a "%3" inside the path is not taken for a place
+        // marker.
+        *error = QStringLiteral("option %1 cannot read '%2': %3").arg(option, path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Decodes a picture list as UTF-8, with or without a byte order mark. False and `error` when the
+// bytes are something else, such as Latin-1 or UTF-16 text or a picture given by mistake.
+bool DecodeList(const QString &option, const QString &path, QByteArray bytes, QString *text, QString *error) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    *text = QString::fromUtf8(bytes);
+    // fromUtf8 replaces invalid bytes instead of failing, so only valid UTF-8 encodes back to the
+    // same bytes. A zero byte is valid UTF-8 but cannot be part of a path; UTF-16 text is full of
+    // them.
+    if (bytes.contains('\0') || text->toUtf8() != bytes) {
+        *error = QStringLiteral("option %1 takes a list in UTF-8 text, which '%2' is not").arg(option, path);
+        return false;
+    }
+    return true;
+}
+
 bool TakeOutput(HostOptions &o, const QString &, const QString &value, QString *error) {
     // A second -o is an error rather than a replacement, so "-o a.png -o b.png" stops parsing
     // here.
@@ -70,6 +112,33 @@
         return false;
     }
     o.output = value;
+    return true;
+}
+
+// Appends the pictures of a list to the inputs. The list is read at once, so its pictures stand
+// between the inputs given before the option and those given after it.
+bool TakeFilesFrom(HostOptions &o, const QString &option, const QString &value, QString *error) {
+    if (value.isEmpty()) {
+        *error = QStringLiteral("option %1 takes a file, or - for standard input").arg(option);
+        return false;
+    }
+    QByteArray bytes;
+    QString text;
+    if (!ReadListBytes(option, value, &bytes, error) || !DecodeList(option, value, bytes, &text, error))
+        return false;
+    const auto before = o.inputs.size();
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        // Only the '\r' of a Windows line ending is dropped. Spaces and a leading '-' or '#' can
+        // belong to a file name, so they stay.
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        if (!line.isEmpty()) o.inputs << line;
+    }
+    // A list without pictures is more likely a search that found nothing than a wish to paint
+    // nothing. A second "--files-from -" ends here too, since standard input is used up.
+    if (o.inputs.size() == before) {
+        *error = QStringLiteral("option %1: the list '%2' names no pictures").arg(option, value);
+        return false;
+    }
     return true;
 }
 
@@ -170,6 +239,9 @@
     {"--output", "-o", "OUT", TakeOutput,
      "the result: a file for one input, a folder for several (made if missing; each result keeps its input's "
      "file name)"},
+    {"--files-from", nullptr, "FILE|-", TakeFilesFrom,
+     "read input pictures from a list, one path per line, or from standard input with -; they take the option's "
+     "place among the other inputs; repeatable"},
     {"--set", nullptr, "NAME=VALUE", TakeAssignment,
      "set a control of the tool window by its name, in the order given (repeatable): spin edits and track bars "
      "a number, check boxes and radio buttons 0 or 1, combo boxes an item index, listSack the checked items (for "
@@ -341,9 +413,10 @@
 
 }  // namespace
 
-// Walks the arguments once, in order. Words that are not options become inputs. Parsing stops at
-// the first bad option, returning the options read so far together with the error. workerJobs is
-// stored first so that CheckCombination can see it.
+// Walks the arguments once, in order. Words that are not options become inputs, and --files-from
+// adds the pictures of its list at its own place among them, which is the only time parsing reads
+// a file or standard input. Parsing stops at the first bad option, returning the options read so
+// far together with the error. workerJobs is stored first so that CheckCombination can see it.
 ParsedCommandLine ParseCommandLine(const QStringList &arguments, const QStringList &workerJobs) {
     ParsedCommandLine parsed;
     HostOptions &o = parsed.options;
@@ -373,10 +446,12 @@
 
 QString UsageText() {
     // Built on each call. The fixed usage lines come first, then the option list generated from
-    // kOptions in table order, then the output formats and the exit codes.
+    // kOptions in table order, then the picture lists, the output formats and the exit codes.
     return QStringLiteral(R"(Usage:
   morvalen-host [OPTIONS] [PICTURE]                 open the editor
   morvalen-host --batch [OPTIONS] IN... -o OUT      apply the effect without a window
+  morvalen-host --batch [OPTIONS] --files-from FILE -o OUT
+                                                    the same for the pictures named in a list
   morvalen-host --list-controls [--preset P] [--set NAME=VALUE]...
                                                     list the tool window's controls, values and ranges
   morvalen-host [--preset P] [--set NAME=VALUE]... --save-preset FILE
@@ -390,13 +465,19 @@
 Options:
 )") + OptionsText() +
            QStringLiteral(R"(
+Picture lists: --files-from reads UTF-8 text with one path per line. Empty lines are skipped;
+everything else on a line belongs to the path, spaces and a leading '-' or '#' included.
+Relative paths start from the current folder, not from the list's. A list of one picture
+counts as one input, so -o then names a file.
+
 Output formats: the output file's suffix (png, jpg, bmp, tif, webp where Qt's image plug-ins
 are installed). Progress and the module's stage texts go to standard error.
 
 Exit codes:
   0  success
   1  the module ran but handed back no picture (for example "Seed sack empty!")
-  2  bad usage: unknown option, missing value, unknown control, value out of range
+  2  bad usage: unknown option, missing value, unknown control, value out of range, or a
+     --files-from list that is unreadable, not UTF-8 text or without pictures
   3  unreadable input: missing, unreadable, not a regular file, empty, truncated or corrupt
      picture or tile, or one over the pixel budget
   4  unwritable output, an output that is not a regular file, two outputs for one file, or
